The keyed text file fuzz target loads a file, checks the tree and frees it straight away. It never does what a caller may do in between: store a heap text of its own under a loaded key and hand the old text to `msg_release_text`. It also never loads a file into a message table that already holds texts. Mistakes in who owns which text would go unnoticed there. For each input the target should also replace some loaded texts, check what the tree then holds, and check that a second load brings the file's texts back.

For each input, `LLVMFuzzerTestOneInput` loads the file into a new tree, runs `check_tree` on it and calls `msg_free_keyed`. It then passes the path to `check_lines`, which ends in `msg_free_texts`. In both cases the tree that is freed is exactly the tree that the loader built. No text changes hands between the load and the free.

That leaves out the hardest part of the module's contract. A stored text is either a range of a file buffer that the tree owns or a heap copy of its own, and a caller that replaces one with `tree_insert` must give the old one to `msg_release_text`. If that function passed a buffer range to `free`, or kept a heap copy, this target would not notice. The same holds for a load that meets a caller's heap text under a key it stores again.

I want one helper, `replace_texts`, that behaves like such a caller and works on any header and sentinel, so that the keyed tree and the message table can both use it. It replaces every second key among the first 16. The keys in between keep the loader's texts, so the tree mixes both kinds when it is freed, and the limit keeps the cost per input small. Replacing every text would be simpler, but it would no longer show that a neighbour's text survives the release of a range in the same buffer.

The expected texts are copied into a vector of strings before anything is replaced, because a heap text is gone once it is released. The new text is the old one with a tab in front, since `tree_insert` turns tabs into blanks in place and the expected result is therefore the old text after one blank. I ask `msg_text_in_file_buffer` about the old text before the release, and I read the old text afterwards only when the answer is true. A range must stay readable as long as the tree does, whereas reading a freed heap copy would be a fault of the target itself.

Take the input `a^D^x\ty\n`. Today the tree holds `x y\n` under `a`, that text is compared with the reference, and the tree is freed. With the helper, `a` is given a heap copy of `\tx y\n`, `tree_insert` must return the very pointer that `tree_collect` gave, and a lookup must then find the new pointer with the text ` x y\n`. For `a^D^x\n$$c\ny\n` the comment line splits the text, so `x\ny\n` is a heap copy; `msg_release_text` has to free it, and the helper does not touch it again.

In `check_lines` the replacement comes after the line lookups, once the collected arrays are freed, and then the same path is loaded again. Loading the same file has the advantage that the expected result is simply the reference for `data`: in the first example `a` must go back from ` x y\n` to `x y\n`. Splitting the input into two files would reach more merges, but it would need a separator rule and would change what existing corpus inputs mean. `check_tree` already compares the whole tree, so `check_lines` only needs the input as a string, which the entry point now builds once for both uses.

Some paths need care. `check_tree` reads `header->count`, so I call it on the message table only when the second load returns 0 and the header is not NULL. `replace_texts` needs no such guard, because `tree_collect` returns 0 for a NULL header and the loops then do nothing. If `strdup` fails, the replacing loop stops and the final comparison still holds for what was replaced so far.

The traps pin down pointers and contents, but a leak, a double free or a free inside a buffer shows up reliably only under a sanitizer. The target is probably built with AddressSanitizer and leak detection, which still has to be checked. Inputs worth having in the corpus are a plain entry, an entry split by a comment line, a key stored twice and a file without entries.

@@ -2,7 +2,8 @@
 // loaded tree: keys ascending and not empty, every key found again, and
 // the texts those of the rules read plainly line by line
 // (tests/tools/msg_reference.h), whether they are ranges of the file's
-// buffer or copies of their own.
+// buffer or copies of their own. Then replaces some texts as a caller may
+// and, in the message table, loads the file again over them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "support/bintree.h"
@@ -58,8 +60,41 @@
     mem_free(&values);
 }
 
-// The message table and its line lookup.
-void check_lines(const char *path)
+// Replaces every second of the first texts by a heap text, as a caller may,
+// and releases the old ones; the other texts must stay as they are.
+void replace_texts(BintreeNode *header, BintreeNode *sentinel)
+{
+    char **keys = nullptr;
+    char **values = nullptr;
+    int n = tree_collect(header, sentinel, &keys, &values);
+    std::vector<std::string> texts(values, values + n);
+    for (int i = 0; i < n && i < 16; i += 2) {
+        char *copy = strdup(("\t" + texts[i]).c_str());
+        if (copy == nullptr)
+            break;
+        if (msg_text_in_file_buffer(header, copy))
+            __builtin_trap();
+        char *old = tree_insert(header, sentinel, keys[i], copy);
+        if (old != values[i])
+            __builtin_trap();
+        // A range of a file buffer outlives its release, a heap text does not.
+        bool in_buffer = msg_text_in_file_buffer(header, old);
+        msg_release_text(header, old);
+        if (in_buffer && texts[i] != old)
+            __builtin_trap();
+        values[i] = copy;
+        texts[i].insert(0, 1, ' '); // tree_insert made the tab a blank
+    }
+    for (int i = 0; i < n; i++) {
+        if (msg_find_keyed(keys[i], header, sentinel) != values[i] || texts[i] != values[i])
+            __builtin_trap();
+    }
+    mem_free(&keys);
+    mem_free(&values);
+}
+
+// The message table: its line lookup and a second load over replaced texts.
+void check_lines(const char *path, const std::string &data)
 {
     if (msg_load_texts(path) == -1)
         return;
@@ -76,6 +111,9 @@
     }
     mem_free(&keys);
     mem_free(&values);
+    replace_texts(g_text_table.header, g_text_table.sentinel);
+    if (msg_load_texts(path) == 0 && g_text_table.header != nullptr)
+        check_tree(g_text_table.header, g_text_table.sentinel, data);
     msg_free_texts();
 }
 
@@ -85,12 +123,14 @@
 {
     if (!write_input(data, size))
         return 0;
+    const std::string content(reinterpret_cast<const char *>(data), size);
     BintreeNode *header = nullptr;
     BintreeNode *sentinel = nullptr;
     if (msg_load_keyed(input_path().c_str(), &header, &sentinel) != -1) {
-        check_tree(header, sentinel, std::string(reinterpret_cast<const char *>(data), size));
+        check_tree(header, sentinel, content);
+        replace_texts(header, sentinel);
         msg_free_keyed(&header, &sentinel);
     }
-    check_lines(input_path().c_str());
+    check_lines(input_path().c_str(), content);
     return 0;
 }
